Test photos whose names are not valid UTF-8 can outlive the test that makes them. The folder clean-up before each test cannot remove such names, and it ignores that it failed, so leftovers reach the next test and keep the temporary directory on disk after the run. The renamed-folder test works around this by hand, but only once its rename has succeeded. The photos folder should be emptied completely around each test, whatever the names in it and however the test ended. Links should be removed without touching what they lead to, and a failed clean-up should be reported.

`init()` prepares each test by calling `QDir::removeRecursively()` on `m_photos` and on the cache folder, and then makes `m_photos` again. Both calls return a bool, and both results are dropped. `cleanup()` only resets the write fault, so whatever a test puts in `m_photos` stays there until the next `init()`, or until `m_dir` is destroyed after the last test.

The cause is that Qt's file classes work on decoded names. The comment in `FileNames.h` says it plainly: a byte outside valid UTF-8 becomes U+FFFD for them, which is the name of a look-alike file. `removeRecursively()` therefore has no way to address such a file, and the folder that holds it cannot be removed either. `QTemporaryDir` probably removes its directory through the same Qt code, so it has the same limit and leaves the directory on disk.

Take a file whose name is the bytes `bad\xff.jpg` in `m_photos`. At present `removeRecursively()` returns false, nobody looks at the result, `mkpath` finds the folder already there, and the next test starts beside the old file. With removal by exact bytes, the file and the folder go, and `mkpath` makes an empty one. If removal fails for another reason, such as a permission, `QVERIFY` in `init()` now says so.

The renamed-folder test already knows about the problem, because its scope guard unlinks every name under `renamed`. That guard exists only after `QVERIFY(makeAll(*cache, keys))` and the rename have succeeded. If either fails, the function returns early and the files stay under `trip`. I could move the guard up and have it cover both folders, but each test with such names would then need its own copy, and any new one could forget it. Cleaning in the fixture covers them together, so the guard can go.

For the removal itself I use `std::filesystem::remove_all` with the bytes from `QFile::encodeName`. On Linux a `std::filesystem::path` holds the native bytes unchanged, so each entry it reads is removed under the name it really has. Walking the tree by hand with `opendir` and `unlink` would also work, but it is more code for the same result. The overload that takes a `std::error_code` suits a Qt test better than one that throws, and a helper that returns a bool fits straight into `QVERIFY`. A folder that does not exist is no error for `remove_all`, which matters because the first `init()` finds neither folder.

Emptying `m_photos` in `init()` alone is not enough, since no `init()` follows the last test. `cleanup()` therefore has to remove the photos as well. Qt Test calls it after a test that passed, failed or was skipped, and by then the locals of the test function are gone, its caches included. I keep the removal in `init()` too, so that each test starts from a known state whatever happened before. The cache folder needs no such care in `cleanup()`: the store names its entries by an MD5 in hexadecimal, which Qt removes without trouble.

Links need attention, because tests of this cache may place links to the cache's folders among the photos. `remove_all` removes a symbolic link itself and does not descend into its target, so a link can neither cause an endless walk nor delete something outside the folder.

One new test should pin the removal down directly. It builds a folder with `bad\xff.jpg`, its look-alike holding U+FFFD, and `caf\xe9.jpg` one level deeper, plus a link back to `m_photos`, which contains that folder. After the removal the folder must be gone, while `kept.jpg`, which lies in `m_photos` and can be reached through the link, must still exist. The look-alike is there because it is the file a removal by decoded names would hit instead. The existing checks of the renamed-folder test stay as they are, since its guard only tidied up and verified nothing.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <memory>
 
@@ -58,6 +60,16 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+// Removes folder with all it holds, by the exact bytes of the names: Qt's file
+// classes cannot remove a name that is not valid UTF-8. Links go, what they
+// lead to stays. True when nothing is left, also when nothing was there.
+bool removeTree(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(QFile::encodeName(folder).constData(), error);
+    return !error;
+}
+
 } // namespace
 
 class ThumbnailCacheTest : public QObject
@@ -101,12 +113,37 @@
     {
         m_photos = m_dir.path() + QStringLiteral("/photos");
         m_root = m_dir.path() + QStringLiteral("/cache/thumbnails");
-        QDir(m_photos).removeRecursively();
-        QDir(m_dir.path() + QStringLiteral("/cache")).removeRecursively();
+        QVERIFY(removeTree(m_photos));
+        QVERIFY(removeTree(m_dir.path() + QStringLiteral("/cache")));
         QDir().mkpath(m_photos);
         lg::ThumbnailStore::setWriteFaultForTesting({});
     }
-    void cleanup() { lg::ThumbnailStore::setWriteFaultForTesting({}); }
+    // The photos go here too, not only in the next init(): after the last test
+    // a name that Qt cannot remove would keep the temporary folder on disk.
+    void cleanup()
+    {
+        lg::ThumbnailStore::setWriteFaultForTesting({});
+        QVERIFY(removeTree(m_photos));
+    }
+
+    // What init() and cleanup() rely on: no name is left behind, and nothing
+    // is removed through a link.
+    void filesOfEveryNameAreRemovedBetweenTests()
+    {
+        const QString folder = m_photos + QStringLiteral("/left over");
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/day 1")));
+        const QByteArray bytes = QFile::encodeName(folder);
+        const QList<QByteArray> names = {"/bad\xff.jpg", "/bad\xef\xbf\xbd.jpg", "/day 1/caf\xe9.jpg"};
+        for (const QByteArray &name : names) {
+            const QString plain = photo(QStringLiteral("plain.jpg"), 40, 30);
+            QCOMPARE(::rename(QFile::encodeName(plain).constData(), QByteArray(bytes + name).constData()), 0);
+        }
+        const QString kept = photo(QStringLiteral("kept.jpg"), 40, 30);
+        QVERIFY(QFile::link(m_photos, folder + QStringLiteral("/link")));
+        QVERIFY(removeTree(folder));
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QFileInfo::exists(kept));
+    }
 
     void theDesktopsCacheIsUsedByDefault()
     {
@@ -621,10 +658,6 @@
         QVERIFY(makeAll(*cache, keys));
         const QString renamed = m_photos + QStringLiteral("/Trip 2");
         QVERIFY(QDir().rename(trip, renamed));
-        const auto cleanup = qScopeGuard([&] {
-            for (const QByteArray &name : names)
-                ::unlink(QByteArray(QFile::encodeName(renamed) + name).constData());
-        });
         cache->fileMoved(trip, renamed);
         QVERIFY(QTest::qWaitFor([&] { return !cache->isWriting(); }, 5000));
         const lg::ThumbnailStore &store = *cache->store();
